The crash-safety test draws its kill delays from the same fixed seed each time, so repeating it adds little variety. Let a tester choose the seed through HX_CRASH_SEED, reject unusable values, and report the seed in use before any kill, so a failing sequence can be replayed. The default stays.

The test builds its generator as QRandomGenerator random(20241208), so each execution draws the same sequence of numbers for its 60 runs. That is a good default, because two executions can be compared. It also means that repeating the test explores new kill moments only through scheduling noise. Trying other delays today requires changing the constant and rebuilding.

I take the seed from the environment variable HX_CRASH_SEED and fall back to 20241208 when the variable is unset or empty. An environment variable suits this better than a command-line argument, since the Qt Test main function interprets the arguments itself. I considered making runs adjustable as well, but more runs write more records, and the checks further down probably assume that the slots never wrap. A different seed leaves the number of runs alone. Drawing a fresh seed on every execution would give variety too, but it would make the ordinary test run unpredictable.

The parsing has to be strict. QByteArray::toUInt returns 0 for text that it cannot convert, so ignoring its ok flag would silently run a mistyped value as seed 0. With the variable set to 7, the present code still seeds with 20241208, while the new code seeds with 7. With abc, -1 or 4294967296, the present code takes no notice, while the new code fails at once with a message that names the variable. The value 0 itself remains a valid seed.

The seed has to be printed before the first child process is started, because a failing QVERIFY or QCOMPARE returns from the test function and a report at the end would then be lost. The seed fixes the sequence of drawn delays, not the exact instruction at which a child dies, so a replay makes a failure more likely to recur but cannot guarantee it. No assertion changes, and without the variable the only difference is the additional output line.

@@ -23,6 +23,17 @@
     QList<float> values;
 };
 
+// The seed of the kill delays: a fixed one, so that executions compare, or the one that the
+// environment variable HX_CRASH_SEED gives. Clears *ok when that is no unsigned 32-bit number.
+quint32 killSeed(bool* ok)
+{
+    *ok = true;
+    const QByteArray given = qgetenv("HX_CRASH_SEED");
+    if (given.isEmpty())
+        return 20241208;
+    return given.toUInt(ok);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -37,7 +48,12 @@
     QTemporaryDir dir;
     const QString path = freshDatabase(dir);
     QHash<int, Acknowledged> acknowledged; // slot -> the last record acknowledged there
-    QRandomGenerator random(20241208);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "HX_CRASH_SEED is not an unsigned 32-bit decimal number");
+    // Told before the first kill, so that a failing execution names its seed too.
+    qInfo("kill delays drawn from seed %u (HX_CRASH_SEED sets another)", seed);
+    QRandomGenerator random(seed);
     const qint64 start = qint64(dayNumberOf(QDate(2024, 3, 14))) * 86400 + 8 * 3600;
     const int runs = 60;
     int killedBeforeAnyRecord = 0;
